The start-up check of report templates gives up too easily. If fetching forms from the station's data folder raises an error, the built-in text forms are not restored. A failure in the run.ini check or the outdated-file removal likewise stops the HTML templates. A form whose copy breaks off can stay truncated in the forms folder and pass as present at later starts, and nothing records the failure. Each restore should run despite failures in the preparatory work before it. Data-folder forms should arrive whole or not at all, and Reports.log should name those not copied and why.

CheckTextForms has one try block around three calls: RegisterFormPatterns, CopyFormsFromDataFolder and RestoreMissingPatterns. CheckWebForms has the same shape with four calls, where CheckDeveloperMode and RemoveOutdatedReloadSums come between the registration and the restore. In both functions the restore is the purpose of the check, yet it is the last call, so an exception from any earlier call jumps over it to the handler.

The earlier calls can really fail. CopyFormsFromDataFolder starts with HostDataFolder, which probably asks the host's value getter, and that getter lets its exceptions pass to the caller. CheckDeveloperMode depends on run.ini, and the settings-file routines also pass their errors on. So an unreadable run.ini, which only matters for a developer hint, can leave a station without its HTML templates.

The second weakness is in the copy itself. fs::copy_file writes straight to the final name in the forms folder, and its error code goes into ec, which is never examined. copy_file does not promise to remove what it has already written when it fails. A full disk can therefore leave the first part of a form under its proper name.

That truncated file is worse than a missing one. CopyFormsFromDataFolder handles only forms that the forms folder lacks, and RestoreMissingPatterns leaves existing files alone. Once the partial file exists, neither of them touches it again, at this start or any later one, and Reports.log says nothing about it.

For the first weakness I want each call to be its own step with its own handler. I could nest more try blocks inside the two functions, but each would repeat the same pair of catch clauses, and there are seven calls in total. A small template, RunStep, holds the pair once and takes the step and a reporting function. The two reporting functions keep the present message texts: the text forms get a heading line followed by the exception's message, and the web forms get one line with both. One small difference is that an exception with an empty message no longer adds an empty second line for the text forms.

Registration is the exception to the rule that later steps continue. If RegisterFormPatterns or RegisterWebFormPatterns fails, the list that the other steps work from cannot be relied on. RunStep therefore returns whether the step completed, and both checks return early when registration did not. That matches what happens today in that case.

For the copy, I add PlaceForm, which copies to a temporary name in the same folder and renames the file once the copy is complete. Staying in the same folder keeps the rename on one file system. RestoreMissingPatterns already works through a temporary file and a rename, so both sources of forms then behave alike. Reading the form into memory with ReadRegularFile would also work, but it needs a size bound, and that would refuse forms that are copied today.

The temporary name is the form's file name plus ".copy" and the process id, so two programs starting together do not write to the same temporary file. It does not end in ".frm", so it does not look like a form. A leftover from a program that died with the same id is removed first, because copy_file without options fails on an existing target. The present skip_existing option leaves an existing form alone, and I keep that by testing for the target again just before the rename. A very short window remains between that test and the rename. If two programs fall into it, they are most likely placing the same form from the same data folder, so the result is a complete file either way.

Take a form Shift.frm of 10000 bytes in the data folder C:\DATA\, and a disk that fills after 4096 bytes. Under the present lines the forms folder can end up with a 4096-byte Shift.frm, ec holds the error unread, and the restore counts the form as present. Under the new lines the partial data exists only as, say, Shift.frm.copy4711. PlaceForm removes it and returns the error, and the log gets a line naming C:\DATA\Shift.frm with the system's reason. The restore then finds the form missing and tries to write the built-in one.

Now suppose that the host's getter raises an exception with the text "no data" while the forms folder is empty. At present the log gets the heading and "no data", and no text form is written. With separate steps the log gets the same two lines, and the restore still runs and writes the built-in forms. I keep the built-in form as the fallback after a failed copy too, because a station with a standard form can still print. The log line says that the built-in form is used instead, since it will count as present at the next start.

A failure to create the forms folder differs from a failure of one form, because every later copy would fail for the same reason. I raise EInOutError there, so the copy step ends with one report instead of one line per form. RequireKoruRoot keeps its place before the folder is created. If it refuses the root, the text-form restore now runs as well and probably reports its own failure, so the log can carry one more message in that case. The web restore is already attempted in that situation today, so this adds no new kind of risk. The system's reason goes through Utf8ToCp1251, since log texts are in Windows-1251.

Tests should pin down the outcomes and not the helper functions. A getter that raises must still leave the built-in text forms in place, with the existing heading in the log. A data-folder form that copies normally must arrive byte for byte, with no temporary file left beside it. A form that cannot be copied must be named in Reports.log, must not stop the next form from being copied, and must leave no partial file. A run.ini that makes the settings reader raise must not prevent the HTML templates from being written.

@@ -1,4 +1,6 @@
 // CheckTemplateFiles: the restore of missing template files at initialisation.
+// The work is done in steps; a step that fails is reported, and the restore
+// from the built-in lists is still tried after it.
 #include "ReportsSRC/Sheetmill/templates/TemplateCheck.h"
 
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Library/AbstractPayment.h"
 #include "Library/ConfUtils.h"
@@ -40,8 +44,23 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Puts one form of the data folder into the forms folder, whole or not at
+// all: it is copied to a temporary name there and renamed once complete. A
+// form that has appeared meanwhile is kept. Returns the error, if any.
+std::error_code PlaceForm(const std::string& from, const fs::path& folder, const std::string& file) {
+  const fs::path target = folder / Cp1251ToUtf8(file);
+  fs::path temp = target;
+  temp += ".copy" + std::to_string(::getpid());
+  std::error_code ec, ignored;
+  fs::remove(temp, ignored);  // left by a program that died while copying
+  if (fs::copy_file(from, temp, ec) && !fs::exists(target, ignored)) fs::rename(temp, target, ec);
+  fs::remove(temp, ignored);  // already gone after a rename
+  return ec;
+}
+
 // Copies name.frm from the data folder into the forms folder for every form
-// that the forms folder lacks in any letter case.
+// that the forms folder lacks in any letter case. A form that cannot be
+// copied is named in Reports.log, and the others are still copied.
 void CopyFormsFromDataFolder(const TPatternList& forms) {
   const std::string data = HostDataFolder();
   if (data.empty()) return;
@@ -54,21 +73,49 @@
     if (!IsFile(from)) continue;
     RequireKoruRoot();  // the forms go into an existing install root only
     fs::create_directories(formsNative, ec);
-    fs::copy_file(from, fs::path(formsNative) / Cp1251ToUtf8(file), fs::copy_options::skip_existing, ec);
+    if (ec) {
+      throw EInOutError("Не удалось создать папку "_cp + kReportFormsFolder + ": " + Utf8ToCp1251(ec.message()));
+    }
+    ec = PlaceForm(from, formsNative, file);
+    if (ec) {
+      ReportsLogger().Write("Форма не скопирована из папки данных, вместо нее берется встроенная: "_cp + data + file +
+                                ": " + Utf8ToCp1251(ec.message()),
+                            2);
+    }
   }
 }
 
+// Tells of a failed step; why is empty when the failure has no text.
+using TFailureReport = void (*)(const std::string& why);
+
+void ReportTextFormsFailure(const std::string& why) {
+  ReportsLogger().Write("Ошибка при проверке форм отчетов."_cp, 2);
+  if (!why.empty()) ReportsLogger().Write(why, 2);
+}
+
+void ReportWebFormsFailure(const std::string& why) {
+  ReportsLogger().Write("Ошибка при проверке форм Web-отчетов: "_cp + why, 2);
+}
+
+// Runs one step of a check; an exception is reported and ends this step
+// alone. Returns whether the step was completed.
+template <typename TStep>
+bool RunStep(TStep step, TFailureReport report) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    report(ExceptionMessage(e));
+  } catch (...) {
+    report({});
+  }
+  return false;
+}
+
 void CheckTextForms() {
-  try {
-    RegisterFormPatterns();
-    CopyFormsFromDataFolder(FormPatternList());
-    RestoreMissingPatterns(FormPatternList(), kReportFormsFolder, ".frm");
-  } catch (const std::exception& e) {
-    ReportsLogger().Write("Ошибка при проверке форм отчетов."_cp, 2);
-    ReportsLogger().Write(ExceptionMessage(e), 2);
-  } catch (...) {
-    ReportsLogger().Write("Ошибка при проверке форм отчетов."_cp, 2);
-  }
+  if (!RunStep(RegisterFormPatterns, ReportTextFormsFailure)) return;  // no list to work from
+  RunStep([] { CopyFormsFromDataFolder(FormPatternList()); }, ReportTextFormsFailure);
+  RunStep([] { RestoreMissingPatterns(FormPatternList(), kReportFormsFolder, ".frm"); }, ReportTextFormsFailure);
 }
 
 void RemoveOutdatedReloadSums() {
@@ -96,16 +143,10 @@
 }
 
 void CheckWebForms() {
-  try {
-    RegisterWebFormPatterns();
-    CheckDeveloperMode();
-    RemoveOutdatedReloadSums();
-    RestoreMissingPatterns(WebFormPatternList(), kWebFormsFolder, ".html");
-  } catch (const std::exception& e) {
-    ReportsLogger().Write("Ошибка при проверке форм Web-отчетов: "_cp + ExceptionMessage(e), 2);
-  } catch (...) {
-    ReportsLogger().Write("Ошибка при проверке форм Web-отчетов: "_cp, 2);
-  }
+  if (!RunStep(RegisterWebFormPatterns, ReportWebFormsFailure)) return;  // no list to work from
+  RunStep(CheckDeveloperMode, ReportWebFormsFailure);
+  RunStep(RemoveOutdatedReloadSums, ReportWebFormsFailure);
+  RunStep([] { RestoreMissingPatterns(WebFormPatternList(), kWebFormsFolder, ".html"); }, ReportWebFormsFailure);
 }
 
 }  // namespace
